The fuzz target promises that a cut last line of a recording is never read, but it barely tests this. For a recording that reports a cut line, it only checks that the file has no final line break. A reader that took the fragment as keys, or named the wrong line, would pass. We want the target to hold the reader to the promise, both for accepted inputs that report a cut line and for accepted recordings written back with their last line cut short. The recorder can be stopped mid-line, so this matters for real files.

The opening comment of this target says that a cut last line is never read. The code behind that sentence is one check: `recording.cut_line == 0`, or the input is not empty and its last byte is not a line break. That rules out a false report on a file that ends properly. It says nothing about what the reader did with the fragment, or about which line number it put into `cut_line`.

The round trip after it does not close the gap. It writes the accepted recording with `recording_header`, `written_script` and perhaps `recording_end_line`, and each of these ends its lines with a line break. The last check even demands that `back.cut_line` is 0. So the second read only sees complete files, and whatever the first read wrongly took from a fragment is written out as a proper line and reads back the same.

Take an input with the two header lines, then `5 up` with its line break, then `12 ctrl` without one. Suppose the reader wrongly takes the last line as complete. It then gives steps at ticks 5 and 12, `ticks` 12 and `cut_line` 0. The ticks rise, the last key lies within the end, `cut_line == 0` satisfies the cut check, and the written form reads back equal. The present target accepts this reader, although the recording should end at tick 5.

The same input shows the second hole. Suppose the reader leaves `12 ctrl` out correctly but sets `cut_line` to 3 instead of 4. The present check only compares `cut_line` with 0, so 3 passes because the last byte is not a line break. Under the new lines, the text before the fragment holds three line breaks, so the expected number is 3 + 1 = 4, and the target aborts with the message about another line's number.

The promise can be stated without a second parser in the test: a recording with a cut last line must read exactly as the text before that line does, apart from `cut_line`. `check_cut_line` therefore reads both texts and compares header, steps, `ended` and `ticks`. I prefer this to building the expected `Recording` by hand. That would mean working out the new end from the previous key line or from none, which repeats the reader's own rules in the test.

The input itself is the first place to apply this, whenever the reader reports a cut line. That alone is not enough, because a reader that swallows the fragment leaves `cut_line` at 0 and so never triggers the comparison. The written recording is the second place. There the target makes the cut itself, so it knows that the last line is incomplete and does not depend on the reader's report. In the example above, `written` ends with `12 ctrl` and its line break, and the cut version of it exposes the faulty reader.

Where to cut is a choice. `cut_short` always leaves at least one byte of the last line and always drops its line break. For `12 ctrl`, which has 7 bytes, an input of 100 bytes leaves 1 + 100 % 7 = 3 bytes, that is `12 ` with its space. An input of 104 bytes leaves all 7, which is the most telling case, because the line looks whole. Trying every length for each input would be more thorough, but each length costs further reads, and reading probably includes a search for `fps`. One length per input, taken from `size`, keeps a run repeatable and lets the fuzzer vary it.

When the recording has neither keys nor an end, the last written line belongs to the header. Cutting it leaves a text without a full header, which the reader should refuse whether or not the fragment is there. For that reason `check_cut_line` demands that both reads agree on acceptance instead of insisting that both succeed. If both are refused, the error of the cut text must still carry its line number, so it goes through `refused_with_a_line`. For an input that was already accepted, the agreement means that the text before its cut line must be accepted too.

The small arithmetic deserves care. If a text has no line break at all, `rfind` returns `npos`, and adding 1 gives 0, so the text before the fragment is empty, as it should be. In `cut_short` the search starts at `text.size() - 2` to skip the final line break. The modulus is the length of the last line without its break. It is not 0, because header, key and end lines all have some content.

The header comparison is now needed twice, so I move its four fields into `same_header`, and the existing check on the written recording calls it with the same message. It still compares `seed`, `frame_rate`, `pose_divisor` and `fps`. `std::count` needs `<algorithm>`, and the opening comment has to say what is now checked about a cut line. I make no such claim for plain key scripts, because the rule about cut lines is documented for recordings.

Useful seeds for the corpus are a recording cut inside a key line, one cut inside the end line, and one whose last line lacks only its line break. A header without keys belongs there as well. No existing check is weakened. The price is two more reads for each accepted recording, and a further two when the input itself reports a cut line, which I think is acceptable for this coverage.

@@ -3,10 +3,15 @@
 // Whatever the bytes, both readers either refuse them with a line number or give what the
 // writers write back the same: every accepted recording, written again line by line by the
 // recorder's own routines, reads back to the same seed, pace, keys and end, with no line cut;
-// every accepted script likewise. Ticks rise strictly, and a cut last line is never read.
+// every accepted script likewise. Ticks rise strictly.
+//
+// A cut last line is never read: a recording that has one reads as the lines before it do, and
+// cut_line gives its number. This is checked on each accepted input that reports a cut line,
+// and on each accepted recording written again with its last line cut short.
 #include "frontend/keys.h"
 #include "frontend/recording.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,12 @@
     return true;
 }
 
+bool same_header(const Recording& a, const Recording& b)
+{
+    return a.seed == b.seed && a.frame_rate == b.frame_rate &&
+           a.pose_divisor == b.pose_divisor && a.fps == b.fps;
+}
+
 void check_rising(const KeyScript& script)
 {
     for (size_t i = 0; i < script.size(); ++i) {
@@ -54,6 +65,38 @@
 void refused_with_a_line(const std::string& error)
 {
     check(error.rfind("line ", 0) == 0, "a refusal without its line number");
+}
+
+// A written text with its last line cut short: at least one byte of the line is left, its line
+// break never is. choice picks how much.
+std::string cut_short(const std::string& text, size_t choice)
+{
+    const size_t start = text.rfind('\n', text.size() - 2) + 1;
+    const size_t length = text.size() - start - 1; // without the line break
+    return text.substr(0, start + 1 + choice % length);
+}
+
+// text ends in a line without its line break: it must read as the lines before that one do,
+// and say which line was left out.
+void check_cut_line(std::string_view text)
+{
+    const std::string_view before = text.substr(0, text.rfind('\n') + 1);
+    Recording whole;
+    Recording cut;
+    std::string error;
+    const bool accepted = parse_recording(before, whole, error);
+    check(parse_recording(text, cut, error) == accepted,
+          "a cut line decides whether a recording is refused");
+    if (!accepted) {
+        refused_with_a_line(error);
+        return;
+    }
+    check(whole.cut_line == 0, "a cut line where every line has its line break");
+    check(cut.cut_line == std::count(before.begin(), before.end(), '\n') + 1,
+          "a cut line with another line's number");
+    check(same_header(cut, whole), "a cut line changes the header");
+    check(same_steps(cut.keys, whole.keys), "a cut line changes the keys");
+    check(cut.ended == whole.ended && cut.ticks == whole.ticks, "a cut line changes the end");
 }
 
 } // namespace
@@ -86,6 +129,8 @@
           "keys past the recording's end");
     check(recording.cut_line == 0 || (size > 0 && data[size - 1] != '\n'),
           "a cut line in a file that ends with a line break");
+    if (recording.cut_line != 0)
+        check_cut_line(text);
 
     std::string written =
         recording_header(recording.seed, recording.frame_rate, recording.pose_divisor) +
@@ -94,12 +139,11 @@
         written += recording_end_line(recording.ticks);
     Recording back;
     check(parse_recording(written, back, error), "a written recording is refused");
-    check(back.seed == recording.seed && back.frame_rate == recording.frame_rate &&
-              back.pose_divisor == recording.pose_divisor && back.fps == recording.fps,
-          "a written recording reads back with another header");
+    check(same_header(back, recording), "a written recording reads back with another header");
     check(same_steps(back.keys, recording.keys), "a written recording reads back other keys");
     check(back.ended == recording.ended && back.ticks == recording.ticks,
           "a written recording reads back another end");
     check(back.cut_line == 0, "a written recording has a cut line");
+    check_cut_line(cut_short(written, size));
     return 0;
 }
